The frame snapshot tests only look at one frame at a time, always at the full size of the context, and each waits for its snapshots to be saved before anything else is drawn. A snapshot that picked up pixels from a later frame while it was still waiting to be saved, or one taken at the wrong size after the viewport changed, would go unnoticed. Please cover snapshots of several successive frames, including a final unshown one, and a snapshot after the viewport shrinks. Each file should hold exactly its own frame. The existing checks must stay.

The two existing tests pin the basic promise, which is that a snapshot holds what its frame drew and not what the presentation leaves behind. The first asks for two snapshots of a single frame, and the second asks for one snapshot of an unshown frame. In both, the frame is followed by a call to `snapshot`, which waits in `finishSnapshots` before it reads the file. No further frame is ever drawn while a snapshot may still be on its way to disk.

That matters because saving is not part of drawing. The snapshot interface hands the pixels over to a separate thread and saves them in the order asked for, and the program only waits when too many are in flight or when the run ends. The mistake to guard against is a pixel buffer that is reused or overwritten by the next frame before the first one is written. With two snapshots of the same frame, such a mistake is invisible, since both files would hold the same picture anyway.

The second gap is size. `snapshot` builds the file name from `kWidth` and `kHeight`, and `topRowFirst` assumes that the picture is as wide and as high as the whole context. A snapshot is taken at the viewport's size, however, and in the real program the viewport follows the window. The helpers as they stand cannot even express a test in which the two sizes differ.

So the work has two parts: let the helpers describe a picture smaller than the context, and then write the two new cases, one of which needs it. I prefer to widen the existing helpers over adding parallel ones for the small size, because the comparison should be the same in every test. The width and height become parameters, which the shared comparison defaults to `kWidth` and `kHeight`, so the full-size cases stay as short as they are.

In `topRowFirst` one row length currently serves two purposes, the step through the source and the number of bytes copied. For a smaller picture these differ. The step has to remain that of the whole back buffer, `kWidth * 3` bytes, while the copy length and the step through the result follow the requested width. I therefore keep two separate values, `bufferRowBytes` and `rowBytes`, and size the result from the latter and the height.

Some numbers make this concrete. For the full 256 x 192 context both row lengths are 768 bytes and the result has 147456 bytes, exactly as under the present lines. For a 128 x 96 picture the source step is still 768, but 384 bytes are copied per row and the result has 36864 bytes. Row 0 of the buffer, which is the bottom row, goes to offset 95 * 384 = 36480, the last row of the result. The present function would return all 147456 bytes for that frame, which could never equal the pixels of a 128 x 96 file.

The file name shows the same problem. For a second snapshot taken at 128 x 96, the present `snapshot(2)` looks for `snap_256_x_192_2.png`, which does not exist. With the size passed in, it looks for `snap_128_x_096_2.png`, following the naming pattern with sides padded to three digits.

The small picture is cut from the lower left corner of the buffer. That is where a viewport starting at the origin lies in GL coordinates, and the snapshot probably reads from there too. If it read from some other corner, the comparison would fail, and that would be a fault worth hearing about. I choose 128 x 96 because it is half the context in each direction, keeps the same shape and fits well inside the buffer.

The in-flight case renders three shown frames, each with one snapshot pending, and then one unshown frame with one more, without waiting in between. Only after the fourth frame are the files read, numbers 1 to 4, each compared with the buffer recorded for its own frame. This checks the order of the numbers as well as the contents. The unshown frame comes last because that is how it probably happens in use: the window is minimised, or its pass ends, while earlier snapshots are still being written.

For that case I need the presented buffer of each frame and not just the latest one. `presented` is overwritten by every call of `spoilingSwap`, so the fixture gets `showFrame`, which moves the clock on by 500 ms, renders, and returns a copy of what was presented. The loop in `SetUp` and the first test perform the same two steps today, so they can call it as well. I considered turning `presented` into a growing list, but it would then also collect the warm-up frames from `SetUp`, and each test would have to skip them.

I do not assert that the successive frames differ from one another. They almost certainly do, with the clock half a second further on each time, but that depends on how the scene moves, which is not what these tests are about. The resize case covers this from another side: its two frames have different sizes by construction, so a mix-up between them shows in the width and height whatever the picture contains. The first of them is asked for before `reshape` and read after the small frame has been drawn, so it also has to survive the resize.

The shared comparison goes into `expectSnapshot`. It keeps the check that the file is well formed and the comparison of every pixel, and it adds checks of the width and height in the PNG header. The pixel count alone would not tell 128 x 96 from 96 x 128. The `ASSERT_EQ` on the error now leaves only the helper, not the whole test, so one damaged file still fails the test while the remaining numbers are examined too. Each message names the snapshot number, because a bare failure among four files would be hard to place.

The existing tests lose nothing through this. The first still asks for two snapshots of one frame and compares both with the presented buffer, and the second still checks that something was drawn before it compares the file. The wait and the check that `gPendingSnapshots` is back to 0 stay inside `snapshot`, so the new cases go through them as well. I keep the generous 60 seconds there, since four small files need far less and a slow machine should not cause a false failure.

Finally, the includes need some care. The file already uses `std::copy_n`, `std::string` and `std::vector`, and relies on other headers to bring them in. As the new lines lean further on the algorithm and the vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should also mention the new promise, that a snapshot still being saved is not touched by later frames, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The snapshot of a frame is what that frame presents, whatever the
 // presentation leaves in the back buffer afterwards: many drivers leave it
-// undefined, which Mesa under Xvfb hides by keeping it.
+// undefined, which Mesa under Xvfb hides by keeping it. Nor do later frames
+// touch a snapshot that is still being saved.
 #include "app/app_window.h"
 #include "app/frame_clock.h"
 #include "app/render_frame.h"
@@ -13,14 +14,21 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The context's size, which the frames fill.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+
+// A viewport that leaves part of the context unused.
+constexpr int kSmallWidth = 128;
+constexpr int kSmallHeight = 96;
 
 std::int64_t nowMs = 0;
 std::int64_t testCounter() { return nowMs; }
@@ -45,13 +53,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-std::vector<unsigned char> topRowFirst(const std::vector<unsigned char>& bottomFirst)
+// The lower left width x height pixels of a whole back buffer, top row first.
+std::vector<unsigned char> topRowFirst(const std::vector<unsigned char>& backBuffer,
+                                       int width, int height)
 {
-    const std::size_t rowBytes = std::size_t(kWidth) * 3;
-    std::vector<unsigned char> out(bottomFirst.size());
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(bottomFirst.begin() + std::ptrdiff_t(y * rowBytes), rowBytes,
-                    out.begin() + std::ptrdiff_t((kHeight - 1 - y) * rowBytes));
+    const std::size_t bufferRowBytes = std::size_t(kWidth) * 3;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<unsigned char> out(rowBytes * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(backBuffer.begin() + std::ptrdiff_t(y * bufferRowBytes), rowBytes,
+                    out.begin() + std::ptrdiff_t((height - 1 - y) * rowBytes));
     return out;
 }
 
@@ -72,10 +83,8 @@
         ms = std::make_unique<MirrorSystem>(kWidth, kHeight);
         app.ms = ms.get();
         // A few frames in, so that there is a picture.
-        for (int i = 0; i < 3; ++i) {
-            nowMs += 500;
-            renderFrame(app, spoilingSwap);
-        }
+        for (int i = 0; i < 3; ++i)
+            showFrame();
     }
 
     void TearDown() override
@@ -89,13 +98,33 @@
         GLTest::TearDown();
     }
 
-    PngBytes snapshot(int number)
+    // Shows the frame of half a second later; returns what was presented.
+    std::vector<unsigned char> showFrame()
+    {
+        nowMs += 500;
+        renderFrame(app, spoilingSwap);
+        return presented;
+    }
+
+    PngBytes snapshot(int number, int width, int height)
     {
         EXPECT_TRUE(finishSnapshots(60.0));
         EXPECT_EQ(gPendingSnapshots, 0);
         char name[kSnapshotNameSize];
-        formatSnapshotName(name, kWidth, kHeight, number);
+        formatSnapshotName(name, width, height, number);
         return readPngBytes(name);
+    }
+
+    // The snapshot of that number and size holds the frame in backBuffer.
+    void expectSnapshot(int number, const std::vector<unsigned char>& backBuffer,
+                        int width = kWidth, int height = kHeight)
+    {
+        const PngBytes png = snapshot(number, width, height);
+        ASSERT_EQ(png.error, "") << "snapshot " << number;
+        EXPECT_EQ(png.width, width) << "snapshot " << number;
+        EXPECT_EQ(png.height, height) << "snapshot " << number;
+        EXPECT_TRUE(png.rgb == topRowFirst(backBuffer, width, height))
+            << "snapshot " << number << " is not its own frame";
     }
 
     AppWindow app;
@@ -107,14 +136,26 @@
 TEST_F(FrameSnapshot, HoldsTheFramePresentedNotTheBufferLeftBehind)
 {
     gPendingSnapshots = 2;
+    const std::vector<unsigned char> want = showFrame();
+    for (int number = 1; number <= 2; ++number)
+        expectSnapshot(number, want);
+}
+
+// Saving runs behind the drawing: nothing is waited for until the last
+// frame, an unshown one, is drawn.
+TEST_F(FrameSnapshot, SnapshotsInFlightKeepTheirOwnFrames)
+{
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < 3; ++i) {
+        gPendingSnapshots = 1;
+        frames.push_back(showFrame());
+    }
+    gPendingSnapshots = 1;
     nowMs += 500;
-    renderFrame(app, spoilingSwap);
-    const std::vector<unsigned char> want = topRowFirst(presented);
-    for (int number = 1; number <= 2; ++number) {
-        const PngBytes png = snapshot(number);
-        ASSERT_EQ(png.error, "");
-        EXPECT_TRUE(png.rgb == want) << "snapshot " << number << " is not the frame presented";
-    }
+    renderUnshownFrame(app);
+    frames.push_back(readBackBuffer());
+    for (int number = 1; number <= 4; ++number)
+        expectSnapshot(number, frames[std::size_t(number - 1)]);
 }
 
 // Minimised, or with the window about to go: the frame is drawn for the
@@ -127,9 +168,19 @@
     renderUnshownFrame(app);
     const std::vector<unsigned char> drawn = readBackBuffer();
     EXPECT_FALSE(drawn == spoilt) << "nothing was drawn";
-    const PngBytes png = snapshot(1);
-    ASSERT_EQ(png.error, "");
-    EXPECT_TRUE(png.rgb == topRowFirst(drawn));
+    expectSnapshot(1, drawn);
+}
+
+// The snapshot asked for before the change of size keeps the old one.
+TEST_F(FrameSnapshot, AShrunkViewportIsSnapshotAtItsNewSize)
+{
+    gPendingSnapshots = 1;
+    const std::vector<unsigned char> whole = showFrame();
+    ms->reshape(kSmallWidth, kSmallHeight);
+    gPendingSnapshots = 1;
+    const std::vector<unsigned char> shrunk = showFrame();
+    expectSnapshot(1, whole);
+    expectSnapshot(2, shrunk, kSmallWidth, kSmallHeight);
 }
 
 }  // namespace
